FaceLabel's font size setter copes with sizes of 0 or less, but not with other unusable numbers. NaN and infinity are stored and handed back by FontSize(), a very large finite size can turn into infinity through the rounding, and any positive size, however huge, goes straight to Qt. A non-finite size should leave both the stored and the shown size as they were. A finite size should always read back as a finite number, while the shown font goes no higher than 2160 points. This matters because the label promises faithful values, and one bad number should not spoil a design-time face.

SetFontSize multiplies the incoming number by 10000, rounds it, divides it again and stores the result in fontSize_. The one check after that is fontSize_ > 0, and it decides only whether the widget's font follows. So the code has an answer for 0 and for negative sizes, but none for a value that is not finite or is absurdly large.

NaN shows the first half of the problem. SetFontSize(NaN) today stores NaN, the comparison with 0 is false, and the shown font keeps its earlier size. The label looks healthy while FontSize() returns NaN, which does not even compare equal to itself. Infinity is worse, because it is stored and also passes the check, so setPointSizeF receives it. Sizes probably come from document text through a lenient number reader, so I do not want to rely on callers having filtered such values.

The rounding has a fault of its own at the far end of the range. For 1e305 the product with 10000 is past the largest double, so it becomes infinity, and the division leaves it there. A finite input is therefore stored as infinity, which contradicts the purpose of keeping values so they can be read back. I keep the present arithmetic wherever the product is finite, so 8.123456 is still kept as 8.1235. Only when the product overflows do I keep the number as given, since a double that large has no decimals left to round. With that, 1e305 is stored as 1e305.

For NaN and infinity I considered storing a substitute. The conversions in the common text code turn NaN into 0 when cutting to whole numbers, so 0 would have a precedent. Here, though, a stored 0 would replace a good size with a number nobody supplied, and it would probably end up in a saved document. Returning before anything is touched is the better choice. After SetFontSize(10.5) followed by SetFontSize(NaN), FontSize() then gives 10.5 and the shown font stays at 10.5 points as well.

Large finite sizes are a different matter, because they are real numbers that the caller is entitled to read back. The existing treatment of 0 already separates the stored number from the shown font, and I follow it: the stored value stays, and only what Qt receives is limited. I choose 2160 points, which is thirty inches at 72 points to the inch and should be more than any design-time face needs. SetFontSize(5000) today passes 5000 to setPointSizeF; afterwards FontSize() still returns 5000 while the font gets 2160. Clamping fontSize_ itself would be shorter, but it would silently change the value.

FaceLabel.h is not part of this change, so the new pieces are two small functions in an unnamed namespace rather than private methods. One does the rounding and the other applies a point size to a widget. The constructor pushes the default size to Qt with the same three font statements, so it can use the second function too, and every point size given to Qt then goes through one place. The default of 8 is far below the limit, so a new label looks as it does now.

Sizes of 0 or less keep their behaviour: the number is stored and the shown font keeps its earlier size. The one difference is that setFont is no longer called with an unchanged font in that case, which should have no visible effect. The opening comment also needs a sentence saying that the stored and the shown size can differ, because otherwise a reader could take font().pointSizeF() for the kept value.

A test should set 10.5, then NaN and both infinities, and check after each that FontSize() and font().pointSizeF() still give 10.5. It should also check that 5000 reads back as 5000 with a shown size of 2160, that exactly 2160 is shown unchanged, and that 1e305 reads back finite and equal to the input. Cases for 8.123456, 0 and -3 are worth having beside these, so that the ordinary rounding and the present treatment of non-positive sizes are pinned too.

@@ -2,15 +2,45 @@
  * Shows a design-time face through a QLabel while keeping the given values beside it, so they can
  * be read back without loss from Qt's conversions. Setters store the value first and then pass it
  * to Qt; colours and frame go through two shared methods that work from the stored fields. The
- * font name and styles are the exception: they live only in the widget's font.
+ * font name and styles are the exception: they live only in the widget's font. The stored font size
+ * can differ from the shown one, because the widget's font takes only sizes that Qt can work with;
+ * FontSize() gives the stored one.
  */
 #include "designer/elements/FaceLabel.h"
 
 #include "common/text/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace designer {
+
+namespace {
+
+// The largest point size passed to Qt: thirty inches at 72 points to the inch, more than a
+// design-time face needs.
+constexpr double kMaxShownPoints = 2160.0;
+
+// The finite size to four decimals. Where the scaling would overflow, the number has no decimals
+// left to round and is kept as it is.
+double RoundedPoints(double points) {
+    const double scaled = points * 10000.0;
+    if (!std::isfinite(scaled))
+        return points;
+    return std::round(scaled) / 10000.0;
+}
+
+// Gives the widget's font the size, at most kMaxShownPoints. Qt does not accept a point size of 0
+// or less, so for those the shown font keeps its earlier size.
+void ShowPointSize(QWidget& widget, double points) {
+    if (points <= 0)
+        return;
+    QFont f = widget.font();
+    f.setPointSizeF(std::min(points, kMaxShownPoints));
+    widget.setFont(f);
+}
+
+} // namespace
 
 // The stored defaults mean nothing to Qt until they are applied, so the size, colours and frame
 // are pushed here once.
@@ -18,9 +48,7 @@
     setAutoFillBackground(true);
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont f = font();
-    f.setPointSizeF(fontSize_);
-    setFont(f);
+    ShowPointSize(*this, fontSize_);
     ApplyColours();
     ApplyFrame();
 }
@@ -92,15 +120,14 @@
     setFont(f);
 }
 
+// NaN and infinity are no sizes at all, so they change neither the stored size nor the shown font.
 void FaceLabel::SetFontSize(double points) {
+    if (!std::isfinite(points))
+        return;
     // Rounds to four decimals, so 8.123456 is kept as 8.1235.
-    fontSize_ = std::round(points * 10000.0) / 10000.0;
-    QFont f = font();
-    // Qt does not accept a point size of 0 or less. The number is still stored and returned, but
-    // the shown font keeps its earlier size.
-    if (fontSize_ > 0)
-        f.setPointSizeF(fontSize_);
-    setFont(f);
+    fontSize_ = RoundedPoints(points);
+    // The number is stored and returned even where the shown font cannot follow it.
+    ShowPointSize(*this, fontSize_);
 }
 
 void FaceLabel::SetFontBold(bool on) {
